The batch part of this fuzz target converts its input to JSON only, so the CSV writer never sees fuzzed names and values. A field left unquoted or a row of the wrong width would go unnoticed there. Please fuzz CSV output too, both with and without the dwady. The CSV should read back through our own reader as a header plus one record per chart, each as wide as the header. The dwady should widen it, and CSV should skip the same rows as JSON, with the same messages. Very large inputs may stay JSON only. The existing JSON checks must stay.

The batch check builds a single `cuspreport::BatchRows` with `cuspreport::Format::kJson` and `false` for the dwady argument. Everything after that concerns this one run: the header status, the messages handed to the callback, and the split of the output into lines that must parse. `BatchRows` can write CSV as well, and it is documented to put a CSV header first and then one row per chart. That writer gets no fuzzed input from here.

The gap matters because CSV is the format where hostile text does the most damage. A JSON string escapes its awkward characters in a uniform way, while a CSV field has to be quoted exactly when its content calls for it. A chart's name comes straight from the input, so it is the natural place for a comma, a quote or a semicolon to slip through.

Take an input with the header `name,date,time,zone,summer,lon,lat` and one valid row whose name is the quoted field `"a,b"`. Today the JSON run yields one line, `lines` is 1, `rows.written()` is 1, and the target is satisfied. If the CSV writer forgot to quote that name, nothing here would notice. With the new check the same fault gives a data record one field wider than the header, and the target aborts with "CSV row not as wide as the header". A correct writer gives equal widths and one chart, so the input passes.

The header and conversion code is the same for every format, so I don't want a second copy of it. I turn the first half of `check_batch` into `run_batch`, which takes the format and the dwady flag and returns a `BatchRun` holding the output, the messages and the number of charts written. The two early returns, for a usage error and for a missing atlas, become `std::nullopt`. The checks inside it keep their conditions and texts, so they now guard the CSV runs too.

Apart from refusing an empty message, the callback currently only counts messages in `reported`. I keep the messages themselves in a vector instead, and its size takes over the comparison with `rows.skipped()`. Having the texts lets me compare two runs properly. A row message is built from its line, column and problem, so equal lists mean that the same rows were skipped for the same reasons, which equal counts alone would not show.

The JSON half becomes `check_json`. It still walks the output by `'\n'`, requires a line break at the end of each line, rejects a line that does not parse, and compares the number of lines with the charts written. The one cosmetic difference is that the substring gets a name, `line`, because the longer `run.output` would otherwise push the parse call past the line width used here.

Counting line breaks would be wrong for CSV, because a quoted field may legitimately contain one. The right tool is `CsvReader`, which this target already exercises on raw input and which understands quotes. It also tests a useful property: what the program writes, the program can read. `check_csv` reads one record as the header, then requires status `kRecord` for every later record until `kEnd`, so a syntax error in the output is caught as well as a wrong width.

I call `detect_separator()` on the output before the first record. The input may be separated by semicolons, and I have not confirmed whether the writer always answers with commas. It probably does, but the check is about quoting and shape, not about which separator is chosen. Detection from the header line works in either case, since a header without commas but with semicolons switches the reader over.

Length needs care. The reader treats a record longer than `kLongestRecord`, which is `1 << 20` bytes, as bad. A written record can be longer than the row it came from, because quotes may be doubled and the computed numbers are added. An input row just under the limit could therefore produce perfectly good CSV that the reader refuses, and that would be a false alarm. I run the CSV checks only when the whole input is at most a quarter of that limit, 262144 bytes, which leaves ample room for doubling and for the numbers. Larger inputs still get the full JSON check.

The dwady flag is worth a run of its own, because `--dwady` is described as putting the 144 dwady in CSV too, which makes a much wider row. `check_csv` returns the header's field count, and `check_batch` requires the count with dwady to exceed the count without. I don't pin the exact difference: the house cusps are themselves dwady, so the plain layout may already hold twelve of them, and this target should not fix the column layout.

A batch with a valid header and no rows is a good boundary case. Today the JSON output is empty, `lines` stays 0 and matches 0 charts. Under the new code the JSON result is the same, while each CSV run must still give one header record, after which the reader reports `kEnd` with `charts` at 0. This relies on the documented promise that the CSV header comes first, so an output without any header aborts with "CSV without its header".

When the JSON run refuses the header, `check_batch` stops, just as it does today. When JSON accepts it, a CSV run that refuses it is a failure, because the documented reasons for refusal concern the input's columns and the atlas, not the output format. I leave out planets: they would add more computation to each input, and the quoting and width questions are already covered without them.

The cost is two extra conversions for each input of at most 262144 bytes whose header is accepted, which lowers throughput on inputs that reach the charts. I think that is a fair price, since those are the inputs where the CSV writer has something to get wrong. Good seeds to pin the behaviour are a quoted name with a comma, one with doubled quotes, a semicolon file with decimal commas, a header with no rows, and a batch mixing a valid row with a wrong date, so that the comparison of messages has something to compare.

@@ -1,14 +1,18 @@
 // Fuzz target: arbitrary bytes as a batch file. The CSV reader must end,
 // give UTF-8 fields and lines that never go back; the batch must write one
-// well-formed JSON line per chart it counts, and report every row it skips.
+// well-formed JSON line, or one CSV record as wide as the header, per chart
+// it counts, report every row it skips, and skip the same rows in both formats.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cuspreport/batch_rows.h"
 #include "files/csv_reader.h"
@@ -87,38 +91,93 @@
   }
 }
 
-void check_batch(std::string_view text) {
+// What one conversion of a batch gave.
+struct BatchRun {
+  std::string output;
+  std::vector<std::string> messages;  // of the skipped rows, in input order
+  long written = 0;
+};
+
+// The batch converted to `format`; none when its header is not taken.
+std::optional<BatchRun> run_batch(std::string_view text, cuspreport::Format format,
+                                  bool with_dwady) {
   MemorySource source(text);
-  cuspreport::BatchRows rows(source, "fuzz", cuspreport::Format::kJson, false, {});
+  cuspreport::BatchRows rows(source, "fuzz", format, with_dwady, {});
   const auto status = rows.read_header();
   if (status == cuspreport::BatchRows::Status::kUsageError) {
     if (rows.message().empty()) fail("usage error without a message");
-    return;
+    return std::nullopt;
   }
   // A place column with no atlas to look it up in (the message is out).
-  if (status == cuspreport::BatchRows::Status::kAtlasError) return;
+  if (status == cuspreport::BatchRows::Status::kAtlasError) return std::nullopt;
   if (status != cuspreport::BatchRows::Status::kDone) fail("header not read from memory");
   StringSink out;
-  long reported = 0;
+  BatchRun run;
   if (rows.convert(out, [&](const std::string& message) {
         if (message.empty()) fail("empty row message");
-        ++reported;
+        run.messages.push_back(message);
       }) != cuspreport::BatchRows::Status::kDone) {
     fail("batch not converted from memory");
   }
-  if (reported != rows.skipped()) fail("skipped rows not all reported");
+  if (static_cast<long>(run.messages.size()) != rows.skipped())
+    fail("skipped rows not all reported");
+  run.output = std::move(out.text);
+  run.written = rows.written();
+  return run;
+}
+
+// One well-formed JSON line per chart.
+void check_json(const BatchRun& run) {
   long lines = 0;
   std::size_t start = 0;
-  while (start < out.text.size()) {
-    const std::size_t end = out.text.find('\n', start);
+  while (start < run.output.size()) {
+    const std::size_t end = run.output.find('\n', start);
     if (end == std::string::npos) fail("JSON line without its line break");
-    if (nlohmann::json::parse(out.text.substr(start, end - start), nullptr, false).is_discarded()) {
+    const std::string line = run.output.substr(start, end - start);
+    if (nlohmann::json::parse(line, nullptr, false).is_discarded()) {
       fail("JSON line that does not parse");
     }
     ++lines;
     start = end + 1;
   }
-  if (lines != rows.written()) fail("JSON lines and charts do not match");
+  if (lines != run.written) fail("JSON lines and charts do not match");
+}
+
+// The batch as CSV skips the rows that it skips as JSON, and reads back as a
+// header and one record per chart, each as wide as the header. Returns that
+// width.
+std::size_t check_csv(std::string_view text, const BatchRun& json, bool with_dwady) {
+  const std::optional<BatchRun> csv = run_batch(text, cuspreport::Format::kCsv, with_dwady);
+  if (!csv) fail("header taken for JSON and not for CSV");
+  if (csv->messages != json.messages) fail("JSON and CSV skip different rows");
+  if (csv->written != json.written) fail("JSON and CSV count different charts");
+  MemorySource source(csv->output);
+  CsvReader reader(source);
+  reader.detect_separator();
+  CsvRecord record;
+  if (reader.next(record) != CsvReader::Status::kRecord) fail("CSV without its header");
+  const std::size_t columns = record.field_count;
+  long charts = 0;
+  for (;;) {
+    const CsvReader::Status status = reader.next(record);
+    if (status == CsvReader::Status::kEnd) break;
+    if (status != CsvReader::Status::kRecord) fail("CSV row that does not read back");
+    if (record.field_count != columns) fail("CSV row not as wide as the header");
+    ++charts;
+  }
+  if (charts != csv->written) fail("CSV rows and charts do not match");
+  return columns;
+}
+
+void check_batch(std::string_view text) {
+  const std::optional<BatchRun> json = run_batch(text, cuspreport::Format::kJson, false);
+  if (!json) return;
+  check_json(*json);
+  // A record written can be longer than the row it comes from, and one beyond
+  // kLongestRecord would not read back: long inputs are left to JSON.
+  if (text.size() > kLongestRecord / 4) return;
+  const std::size_t plain_columns = check_csv(text, *json, false);
+  if (check_csv(text, *json, true) <= plain_columns) fail("dwady that add no CSV columns");
 }
 
 }  // namespace
